OneNoteSong promises a note held for the given number of milliseconds, but the length it writes is often wrong. It always drops the fraction of a tick, so a 1 ms note is switched off at the tick where it starts. Lengths of many hours wrap around and come out far too short, and a negative length gives a note of many hours. The note should last the nearest whole number of ticks for any positive length and stay a valid file however long it is. Zero or less should mean no length. Songs of 100 ms and 1500 ms must keep their present bytes.

OneNoteSong is declared as one note held for `ms` milliseconds at 120 beats a minute. The body turns that length into ticks with `static_cast<std::uint32_t>(ms) * 96 / 100`, which is the right ratio for 480 ticks a quarter note at 500000 us. The ratio is sound, but the arithmetic around it is not. It divides integers without rounding, it multiplies in 32 bits, and it casts a signed argument to unsigned before anything else happens.

The truncation is the part a test is most likely to meet. For `ms` = 1 the expression is 96 / 100, which is 0, so the note-off follows the note-on with a delta time of 0 and the note has no length at all. For `ms` = 10 it is 960 / 100, which is 9 ticks or 9.375 ms, although 10 ticks, about 10.42 ms, would be closer. A test that measures a short note would then blame the player for an error that the fixture made.

The 32-bit product is rarer but worse when it happens. From 44,739,243 ms upwards, `ms * 96` no longer fits. For 50,000,000 ms the product wraps to 505,032,704, which gives 5,050,327 ticks, or roughly 88 minutes where almost 14 hours were asked for. A negative `ms` goes wrong through the cast: -1 ends up as 42,949,672 ticks, which is more than twelve hours. Nothing in the resulting file looks malformed, so the mistake is silent.

I considered giving the song a tempo of 480000 us, because one tick would then be exactly 1 ms and no rounding would be needed. That breaks the declared 120 beats a minute and puts an extra event into every song, including the ones existing tests use. Changing the division to 500 has a similar cost, since the header and the delta times would all change. Rounding to the nearest tick at the present resolution keeps the contract, and the error is at most half a tick, about 0.52 ms.

So I compute the ticks in `SongTicks` with 64 bits, from the division and the tempo as named constants, and add half the tempo before dividing. For 1 ms that is (480000 + 250000) / 500000, which is 1. For 10 ms it is 5,050,000 / 500000, which is 10. For 50,000,000 ms it is 48,000,000 ticks. An `ms` of zero or less returns 0 ticks. Zero already gives 0 ticks today, and for a negative length it is the only sensible reading that does not turn into a huge unsigned number.

Correct arithmetic brings up a limit that the wrapped product happens to hide. Today the quotient can never exceed 42,949,672, so it always fits a four-byte variable-length number. The true tick count of a very long note can pass 0x0FFFFFFF, and `VarLen` would then produce five bytes, which a Standard MIDI File does not allow. This starts a little above 279.6 million ms, and `ms` is an `int` that can go well past that.

I handle that in `NoteOffAfter`, which puts empty text events of the largest delta in front of the note-off until the remainder fits. For 300,000,000 ms the total is 288,000,000 ticks, so one text event waits 268,435,455 ticks and the note-off follows after 19,564,545 more. A text event makes no sound and changes no timing, and `Meta` already builds it. Even the largest `int` needs just seven of them. I leave `VarLen` itself alone and only note the five-byte case in its comment, because a test may want exactly such a number for a malformed file.

Existing songs matter more than the new range. I know that callers ask for 100 ms and 1500 ms. Those are exactly 96 and 1440 ticks, and adding half before dividing still gives 96 and 1440, so the bytes stay identical. The same holds for any positive multiple of 25 ms below the range where the product wraps. Other lengths can gain one tick; 30 ms goes from 28 to 29, for example. If some player test uses such a length, it probably allows more than one tick of tolerance, but that still has to be checked.

A test should pin the songs for 100 ms and 1500 ms byte for byte, then check that 1 ms yields a note-off delta of 1 and 10 ms a delta of 10. One length above the old wrap point, such as 50,000,000 ms, should give 48,000,000 ticks. For 300,000,000 ms the parser should accept the file and place the note-off at tick 288,000,000. A length of -1 should give the same bytes as 0.

@@ -3,11 +3,24 @@
  * the numbers, the event functions put a delta time in front of an event, and Smf wraps each
  * track's events in a chunk behind one header. Values are not checked, so a test can join the same
  * pieces into malformed files. Smf takes the track count from its list; a test that needs a wrong
- * count calls Header itself.
+ * count calls Header itself. OneNoteSong takes milliseconds: it rounds them to the nearest tick
+ * and splits a wait that is too long for one delta time.
  */
 #include "midi_fixtures.h"
 
 namespace miditest {
+
+namespace {
+
+// The timing of OneNoteSong. It writes no Tempo event, so a quarter note lasts the 500000 us that
+// a file has by default, which is 120 beats a minute.
+constexpr int kSongDivision = 480;
+constexpr std::uint64_t kDefaultTempo = 500000;
+
+// The largest delta time a file may hold: four bytes of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
@@ -24,7 +37,8 @@
 
 std::string VarLen(std::uint32_t value) {
     // The last byte is made first, with its top bit clear, and the loop puts the higher groups of
-    // seven in front: 480 becomes 83 60, and 0 stays a single 00.
+    // seven in front: 480 becomes 83 60, and 0 stays a single 00. A value above kMaxDelta takes
+    // five bytes, which is malformed in a file.
     std::string out(1, static_cast<char>(value & 0x7F));
     while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
     return out;
@@ -65,6 +79,27 @@
     return VarLen(delta) + Bytes({0xF0}) + VarLen(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+namespace {
+
+// The number of OneNoteSong's ticks nearest to `ms`; zero or less gives no ticks. One tick is
+// 1.0416 ms, so 100 ms are 96 ticks, 10 ms are 10 and 1 ms is 1.
+std::uint64_t SongTicks(int ms) {
+    if (ms <= 0) return 0;
+    // The product passes 32 bits after a few seconds.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(ms) * 1000 * kSongDivision;
+    return (scaled + kDefaultTempo / 2) / kDefaultTempo;
+}
+
+// A note-off after any number of ticks. Empty text events carry the part of the wait that does not
+// fit the note-off's own delta time.
+std::string NoteOffAfter(std::uint64_t ticks, int channel, int key) {
+    std::string out;
+    for (; ticks > kMaxDelta; ticks -= kMaxDelta) out += Meta(kMaxDelta, 0x01, "");
+    return out + NoteOff(static_cast<std::uint32_t>(ticks), channel, key);
+}
+
+}  // namespace
+
 std::string Smf(int format, int division, const std::vector<std::string>& trackEvents) {
     std::string out = Header(format, static_cast<int>(trackEvents.size()), division);
     for (const std::string& events : trackEvents) out += Track(events);
@@ -72,11 +107,9 @@
 }
 
 std::string OneNoteSong(int key, int ms, int program) {
-    // 480 ticks a quarter note at 500000 us: one tick is 1.0416 ms, so 96 ticks are 100 ms.
-    const std::uint32_t ticks = static_cast<std::uint32_t>(ms) * 96 / 100;
-    return Smf(0, 480,
+    return Smf(0, kSongDivision,
                {VarLen(0) + Bytes({0xC0, program}) + NoteOn(0, 0, key, 110) +
-                NoteOff(ticks, 0, key) + EndOfTrack()});
+                NoteOffAfter(SongTicks(ms), 0, key) + EndOfTrack()});
 }
 
 }  // namespace miditest
